Let importJobModelInfo accept the editor rows of the bid table as well as the unit rows. Today it treats whatever row it gets as a unit. A bid-level or building-level editor row is therefore imported at the wrong level, and its parent's node can be released as if it were a unit's. A caller that walks the table has to sort the rows first. Rows of NodeType 3 and 4 should get the same result there as from their own import calls, and the parent's node should stay in the tree. Unit rows must behave as before.

The importer has three public calls for rows of the bid table: importBidEditorModelInfo, importBuildingEditorModelInfo and importJobModelInfo. They take the same two arguments, a job model and a BidNode row, and they answer the same kind of bool. What separates them is the NodeType of the row: 3 for the bid-level editor, 4 for a building-level editor and 2 for a unit. The row already carries that value, yet the caller has to pick the call.

importJobModelInfo does not look at the NodeType. It goes straight to importUnit with UnitLevel::Job, whatever row it is given. An editor row is not rejected on the way, because the lookup deliberately supports editor rows: findNodeByRecord answers the tree node of the parent row for NodeType 3 and 4. So the import probably finds a node, and a unit reader then runs over the element of a project or a building.

Take a row with id 12 and NodeType 4 whose parent is a building row with id 5. With the present lines, importJobModelInfo imports it at UnitLevel::Job over the building's node, not at UnitLevel::BuildingEditor. If that lands, the unit path goes on to release the row's node, and releaseJobNode calls releaseTreeNode on whatever findNodeByRecord returns. Here that is the node of row 5, so the building leaves the tree together with the units below it. With the new lines the same call returns what importBuildingEditorModelInfo returns for row 12, and the building stays.

A row of NodeType 3 goes wrong in a second way. The bid editor's own import counts the row as the first trade, and the unit import has no reason to do that. With the new lines the row goes through importBidEditorModelInfo and gets its trade by either route.

I put the choice at the top of importJobModelInfo, as a switch on bidNode.asInteger(F::NodeType). Types 3 and 4 return the result of the matching editor import, and every other value falls through to the code that is there now. A unit row of NodeType 2 therefore takes the same path as before, and so does a row of a type that no import handles. The bool needs no translation, because all three calls pass on the answer of importUnit, where true means that the row had no node.

The alternative would be to teach the unit path about editors, by choosing the UnitLevel and the node factory inside its callback. That would repeat the trade step and the handling of template options, which the editor imports already settle. Passing the row on keeps one place for each level. The editor imports are also virtual, so a region that replaces one of them has its own version called. One thing still has to be checked: no region may implement an editor import by calling importJobModelInfo with the same row, since the two would then call each other without end.

Passing the row on in importJobModelInfo is not enough by itself, because releaseJobNode is public and can be called directly with any row. Its purpose is to take a unit's node out of the tree, and an editor row has no node of its own to give up. I therefore let it return at once for an editor row. The test is for the two editor types and not for "anything but a unit", so other rows keep the treatment they have today.

The two type numbers are now needed in the switch and in the release check, so I name them as constants, BidEditorRowType and BuildingEditorRowType. The small helper isEditorRow sits next to them in an unnamed namespace. Nothing in the class declaration has to change. The comment on the helper explains why an editor row is special, namely that a lookup answers its parent's node, because that fact is what makes the early return necessary.

A few comments need to follow. The description at the top of the file should say that the unit call takes editor rows too, since that is where the sequence of calls is explained. The comment on the bid editor import should mention that rows of NodeType 3 also arrive from importJobModelInfo. The one on the building editor import states that the tree node is not released, and it should say that this also holds for rows passed on from there.

A test should build a tree with one building and at least two units, then hand the building's editor row to importJobModelInfo. It should expect false, the building's row id still in nodeMap, and both units still importable afterwards. A second case should pass the bid editor row and expect Trade and TradeTypeID to be 1, with the root still in the map. A third should call releaseJobNode with an editor row and find the map unchanged. A landed unit row must still lose its entry, which the bid structure tests already check.

@@ -4,7 +4,9 @@
  * the shared state: initBidNodeTbl builds it, and the later calls find their node in it by row and
  * read that node's XML element. Editors and units are therefore found only after the tree has been
  * built. Node objects come from virtual factories, so a derived importer can change what is read
- * while the sequence stays the same.
+ * while the sequence stays the same. The unit call also takes the editor rows: importJobModelInfo
+ * looks at the NodeType of its row and passes an editor row on to the import of that editor, so a
+ * caller can hand over the editor and unit rows of the table without telling them apart.
  */
 #include "TKVHangZhouImportData.h"
 
@@ -19,6 +21,22 @@
 namespace HangZhou {
 
 namespace F = TKVFieldNames;
+
+namespace {
+
+// The NodeType of the two kinds of editor rows in the BidNode table.
+constexpr int BidEditorRowType = 3;
+constexpr int BuildingEditorRowType = 4;
+
+// Whether the row stands for an editor. Such a row has no tree node of its own: a lookup answers
+// the node of its parent row, the project for the one kind and a building for the other.
+bool isEditorRow(const NUXRecord& row)
+{
+    const int nodeType = row.asInteger(F::NodeType);
+    return nodeType == BidEditorRowType || nodeType == BuildingEditorRowType;
+}
+
+} // namespace
 
 TKVImportData::TKVImportData()
     : TKVImportData(FunctionId)
@@ -134,6 +152,11 @@
 
 void TKVImportData::releaseJobNode(const NUXRecord& row)
 {
+    // An editor row has no node to give up. The lookup would answer the node of its parent row,
+    // and releasing that one would take the units below it out of the tree as well.
+    if (isEditorRow(row))
+        return;
+
     // The lookup goes through the node map, so the node has to be found and released before its
     // entry is removed. Leaving the entry would let a later lookup reach a node that has been
     // released.
@@ -168,7 +191,8 @@
 bool TKVImportData::importBidEditorModelInfo(NUXModel jobModel, NUXRecord bidNode)
 {
     // The bid-level editor always counts as the first trade, found or not, and keeps the trade
-    // only when it lands.
+    // only when it lands. Rows of NodeType 3 also arrive here from importJobModelInfo, so they
+    // get the trade by either call.
     return importUnit(
         __func__, UnitLevel::BidEditor, jobModel, bidNode, bidNode.asString(F::NodeName),
         [&](ITKVEbiddingDataNode* found) {
@@ -183,7 +207,8 @@
 
 // Passes no step for a successful landing, so Trade and TradeTypeID are not set here, unlike for
 // the bid editor. Neither editor import releases its tree node: that node belongs to the parent
-// row, which other editor rows may also lead to.
+// row, which other editor rows may also lead to. The same holds for an editor row that comes in
+// through importJobModelInfo, which passes it on before its own work on a unit begins.
 bool TKVImportData::importBuildingEditorModelInfo(NUXModel jobModel, NUXRecord bidNode)
 {
     return importUnit(__func__, UnitLevel::BuildingEditor, jobModel, bidNode,
@@ -195,6 +220,19 @@
 
 bool TKVImportData::importJobModelInfo(NUXModel jobModel, NUXRecord bidNode)
 {
+    // An editor row goes to its own import, which knows its level, its node class and its trade.
+    // Both calls are virtual, so a derived importer's version is the one that runs, and their
+    // answer has the same meaning as the one below: true when the row did not land.
+    switch (bidNode.asInteger(F::NodeType)) {
+    case BidEditorRowType:
+        return importBidEditorModelInfo(jobModel, bidNode);
+    case BuildingEditorRowType:
+        return importBuildingEditorModelInfo(jobModel, bidNode);
+    default:
+        // A unit row, or a row that the lookup finds no node for.
+        break;
+    }
+
     const bool notFound = importUnit(__func__, UnitLevel::Job, jobModel, bidNode,
         bidNode.asString(F::NodeName), [&](ITKVEbiddingDataNode* found) {
             // The unit that does the reading is a separate object over the tree node's element and
